Make the conversions between layout units and pixels well defined over the whole range of CCoord. A view can give a rectangle edge the highest or lowest CCoord value to mean "without bound". Today toPixels multiplies that value as a double and casts the result back even when it no longer fits, so the edge can land anywhere and the rectangle may turn out empty. Results that do not fit should stop at the nearer end of the range, the two end values should convert to themselves in both directions, and scale 1 should be an exact identity. Ordinary coordinates must convert as they do now.

toPixels computes floor(v * scale + 0.5) in double and casts the result straight to CCoord. CCoord is a long, and casting a double whose value lies outside the range of long is undefined behaviour. For a real screen position the product is tiny compared with that range, so nothing goes wrong. The trouble starts with an edge set to the highest or lowest CCoord value, which is the natural way to write a rectangle without a right or bottom bound.

Take v as the highest 64-bit long and scale as 2.0. As a double, v rounds up to 2^63, and the product is 2^64, which no long can hold. On common x86-64 builds such a cast usually yields the lowest long, so a rectangle from 0 to "unbounded" ends up with its right edge far to the left of its left edge, and CRect::isEmpty then calls it empty. Even scale 1.0 is not safe, because 2^63 is already one past the highest value. With the new code the same call returns the highest CCoord at both scales, and the rectangle still covers everything to the right of 0.

The clamp has to compare against the right number. Where CCoord has 64 bits, its highest value has no exact double, so comparing with that value converted to double hides a rounding step. I prefer to compare with the negated lowest value, which is a power of two and therefore exact, and which is exactly one past the highest value. Any result at or above it becomes the highest CCoord, any result at or below its negative becomes the lowest, and everything between is safe to cast. Clamping the double first with std::min would not do, because the upper bound would itself round to a value that cannot be cast.

fromPixels needs more than a clamped cast. It estimates a unit and then steps up while toPixels(v + 1) <= p. Once toPixels stops at the highest value, that condition holds for every v when p is the highest value, so the loop would step through an enormous range and finally overflow v. Returning p unchanged when it is an end of the range avoids this, and it lets an unbounded edge survive the round trip. For any other p the loop stops in time at the scales this toolkit accepts, which are 1 and above, because toPixels(v + 1) exceeds p before v + 1 can overflow.

At scale 1 both functions can return their argument at once. Today a large value still passes through a double there: 2^53 + 1, which is 9007199254740993, comes back as 9007199254740992. No screen has such a coordinate, but the conversion is meant to be an identity at that scale, and the early return makes it exact. I considered rewriting the conversion in integer arithmetic, but the scale is an arbitrary double, and a different rounding rule could move ordinary edges by a pixel, which would be worse than the problem I am fixing.

Ordinary results must not move, and they do not, because the formula and the settling loops are the same. fromPixels(1719, 2.0) estimates floor(1719.5 / 2.0), which is 859. toPixels(859) is 1718 and toPixels(860) is 1720, so 859 stands before and after. For pixel -1 at scale 2.0 the estimate is -1, toPixels(-1) is -2 and toPixels(0) is 0, so the answer is still -1. The CRect and CPoint overloads go through the scalar functions, so they need no change of their own.

A test should pin both end values at scales such as 1.0, 1.5 and 4.0 in both directions, a finite value whose product passes the range in either direction, and a rectangle with unbounded right and bottom edges that stays non-empty. The drawing context offsets its pixel rectangle by its origin after the conversion. Moving an end value further outward would overflow there, so whether origins can ever do that still has to be checked.

@@ -4,10 +4,32 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "gui/platform_window.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The ends of CCoord's range, which an edge may use to mean "without bound".
+constexpr CCoord kLowestCoord = std::numeric_limits<CCoord>::min();
+constexpr CCoord kHighestCoord = std::numeric_limits<CCoord>::max();
+
+bool isEndOfRange(CCoord c) { return c == kLowestCoord || c == kHighestCoord; }
+
+// A whole number as a coordinate, held at the nearer end of CCoord's range when
+// it lies beyond it: casting such a double directly is undefined.
+CCoord clampToCoord(double value) {
+    // One past kHighestCoord: a power of two and so exact as a double, which
+    // kHighestCoord itself is not where CCoord has 64 bits.
+    constexpr double kPastHighest = -static_cast<double>(kLowestCoord);
+    if (value >= kPastHighest) return kHighestCoord;
+    if (value <= -kPastHighest) return kLowestCoord;
+    return static_cast<CCoord>(value);
+}
+
+}  // namespace
 
 double checkScaleFactor(double factor) {
     if (!std::isfinite(factor) || factor <= 0.0 || factor > kImplausibleScaleFactor) return 0.0;
@@ -41,13 +63,19 @@
 }
 
 CCoord toPixels(CCoord v, double scale) {
-    return static_cast<CCoord>(std::floor(static_cast<double>(v) * scale + 0.5));
+    // The ends of the range stay ends at every scale, and scale 1 changes
+    // nothing, not even a value too large for a double to hold exactly.
+    if (scale == 1.0 || isEndOfRange(v)) return v;
+    return clampToCoord(std::floor(static_cast<double>(v) * scale + 0.5));
 }
 
 CCoord fromPixels(CCoord p, double scale) {
+    // As in toPixels. The highest end must not reach the loops below: no unit
+    // starts beyond it, so stepping up would not stop.
+    if (scale == 1.0 || isEndOfRange(p)) return p;
     // The largest unit v with toPixels(v) <= p: about (p + 0.5) / scale, then
     // settled against toPixels itself, so that rounding cannot part the two.
-    CCoord v = static_cast<CCoord>(std::floor((static_cast<double>(p) + 0.5) / scale));
+    CCoord v = clampToCoord(std::floor((static_cast<double>(p) + 0.5) / scale));
     while (toPixels(v, scale) > p) --v;
     while (toPixels(v + 1, scale) <= p) ++v;
     return v;
